The end-to-end parameter tests exercise single requests only for the base block. A lone read or write of parameter set 1 or set 2 is never answered by the simulated logger, so a request aimed at the wrong channel would go unnoticed. The refusal check during a read-all is also weak: it covers two of the six single requests, and the second passes on text left by the first. We want single channel reads and writes verified against the logger, including that other channels stay untouched and an unfit value sends nothing, and each single request's refusal proven separately.

The opening comment of the tests promises base requests, reply collection and the two bulk runs, and that is an accurate description of the gap. Parameter set 1 and parameter set 2 each have a read button and a write button of their own, handled by `OnReadArg1`, `OnWriteArg1`, `OnReadArg2` and `OnWriteArg2`. Of these four, only `OnWriteArg2` is called here, and it is called while a read-all is running, where it is meant to be refused. No lone channel request reaches the simulated logger.

The bulk runs do not make up for this. A read-all or write-all goes through the channels by step number, whereas a single request takes its channel from the panel. If a single request used channel 0 instead of the channel shown, or used the set 1 channel for set 2, both runs could still be correct. That mapping from panel to request is what I want to pin down.

The second weakness is in the refusal test. It calls `OnReadBase`, expects the busy text in pane 3, then calls `OnWriteArg2` and expects the same text in the same pane. Nothing resets the pane between the two calls. If `OnWriteArg2` returned without saying anything, pane 3 would still hold the text from `OnReadBase`, and the second expectation would pass.

To fix that, I blank pane 3 before every request and then require the busy text. With a silent `OnWriteArg2`, the present check compares the leftover busy text with itself and passes, while the new check compares an empty string with the busy text and fails. Since I am there anyway, the check should go through all six single requests: a read and a write for the base block, set 1 and set 2. They share one expectation, so a small table of member function pointers suits them better than six copies of three statements.

Each table entry also carries the handler's name, which goes into the failure message. Without it, a failure inside the loop would report the same source line whichever handler was at fault. The loop does not pump the event queue between blanking the pane and checking it. In the fake platform, posted calls run only when the test pumps them, so a progress text from the run cannot slip in between and confuse the result.

For the reads, I give the logger the image from `KnownImage`, turn the set 1 panel to index 4 and the set 2 panel to index 9, and then read each once. The two indices differ on purpose, so that mixing up the panels' channels shows. Neither is 0, so falling back to the first channel shows as well.

With that image, the set 1 panel has to show `AL4`, `OK4` and, for its first gear, `G4.0`. The set 2 panel has to show `channel-9` and the slave address `10`. If set 1 were read from channel 0 instead, the alarm text would not turn to `AL4` and the test would fail on the first panel text it compares. These values follow from the way the known image numbers its channels, so each of them tells its channel from the others.

Checking the controls alone would miss an answer that also overwrites a neighbouring channel in the tool's image. I therefore copy the tool's image once both panels show their channels, and put the known block for index 4 into the copy after the first read. The whole image is then compared with `ExpectSameTravellingFields`, and the same is done for index 9 after the second read. This also shows that the set 1 request leaves set 2 alone, because at the first comparison the set 2 block must still hold its earlier content.

The writes need the comparison from the other side. The logger again starts with the known image, and the tool writes set 1 of index 4 and set 2 of index 9 after a few edits. The expected logger image is the known image with just those two blocks replaced by the tool's. Everything else has to survive, including the coefficients, which are not part of a set 2 request. The comparison helper leaves the clock out because the logger's clock keeps ticking.

Taking the two blocks from the tool's image has a risk: if the edits never reached that image, tool and logger could agree on the wrong values. I therefore check the edited fields directly first: the alarm text `fifth`, the alarm value 12.5, the channel name `tenth channel` and the slave address 17. After that, the image comparison covers the remaining fields of both blocks without spelling them out.

The refused value belongs in the same test. `slave_addr` is a `uint8_t`, so `300` cannot be stored in it, and the panels document that a number too wide for its field is refused. I expect a message that quotes `300` and a write count that stays at 1 from the earlier set 1 write. Correcting the text to `17` and writing again has to raise the count to 2. That shows that a refusal does not block the next attempt.

I keep the message check deliberately narrow. The recorded messages are cleared before the refused write, and the last one has to contain `300`. I do not pin the field's label or how the message numbers the channel, because that wording is a matter for the panels' own tests. The pane text after an accepted request is pinned, with the same success texts the base requests use, since the dialog finishes every single request through one function, whatever the block kind.

Turning a panel to a channel takes two calls: setting the selector and then calling its change handler. Forgetting the handler would leave the panel on its old channel, which is an easy mistake in a test about channels. I put the pair into two fixture helpers, one per panel, and the write-all test uses them for its indices 6 and 31 as well. The calls made there are the same, in the same order, so that test keeps its meaning.

I considered adding the single requests to the existing write-all test, but its request counts of 65 and 97 would then have to allow for the extra requests, and a failure would be harder to place. Separate tests keep the counts simple: two read requests in one, and one and then two write requests in the other. The opening comment changes to mention the channel blocks, since it would otherwise understate what the tests cover. The dialog itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Base requests, reply collection and read-all / write-all against the simulated logger.
+// Single requests of the base and channel blocks, reply collection and read-all / write-all
+// against the simulated logger.
 #include <cstring>
 
 #include "params/calendar.h"
@@ -7,7 +8,18 @@
 namespace travex::testing {
 namespace {
 
-class ParamsE2E : public DialogE2E {};
+class ParamsE2E : public DialogE2E {
+ protected:
+  // Turn a channel panel to the channel with this index (0..31), as the operator does.
+  void ShowArg1Channel(int channel) {
+    rig.controls.SetSelection(IDC_ARG1_CHANNEL, channel);
+    rig.core.OnArg1ChannelChange();
+  }
+  void ShowArg2Channel(int channel) {
+    rig.controls.SetSelection(IDC_ARG2_CHANNEL, channel);
+    rig.core.OnArg2ChannelChange();
+  }
+};
 
 // A logger image with something in every block.
 ParamImage KnownImage() {
@@ -111,6 +123,73 @@
   EXPECT_LE(logger.base.device_time, now + 60);
 }
 
+TEST_F(ParamsE2E, SingleChannelReadsFetchOnlyTheChannelsThePanelsShow) {
+  const ParamImage known = KnownImage();
+  PrepareLoggerImage(known);
+  StartLogger({"--no-pacing"});
+  auto& c = rig.controls.controls;
+  ShowArg1Channel(4);
+  ShowArg2Channel(9);
+  ParamImage expected = rig.core.param_store.image;
+
+  rig.core.OnReadArg1();
+  ASSERT_TRUE(CollectReply());
+  EXPECT_EQ(rig.Pane(3), "读取成功");
+  EXPECT_EQ(c[IDC_ALARM_TEXT].text, "AL4");
+  EXPECT_EQ(c[IDC_NORMAL_TEXT].text, "OK4");
+  EXPECT_EQ(c[IDC_GEAR_TEXT].text, "G4.0");
+  expected.arg1[4] = known.arg1[4];
+  ExpectSameTravellingFields(rig.core.param_store.image, expected, /*coefficients=*/true);
+
+  rig.core.OnReadArg2();
+  ASSERT_TRUE(CollectReply());
+  EXPECT_EQ(rig.Pane(3), "读取成功");
+  EXPECT_EQ(c[IDC_CH_NAME].text, "channel-9");
+  EXPECT_EQ(c[IDC_SLAVE_ADDR].text, "10");
+  expected.arg2[9] = known.arg2[9];
+  ExpectSameTravellingFields(rig.core.param_store.image, expected, /*coefficients=*/true);
+  EXPECT_EQ(CountRequests(LogPath(), 1), 2);
+}
+
+TEST_F(ParamsE2E, SingleChannelWritesChangeOnlyTheChannelsThePanelsShow) {
+  ParamImage expected = KnownImage();
+  PrepareLoggerImage(expected);
+  StartLogger({"--no-pacing"});
+  auto& c = rig.controls.controls;
+  ShowArg1Channel(4);
+  c[IDC_ALARM_TEXT].text = "fifth";
+  c[IDC_ALARM_VALUE].text = "12.5";
+  rig.core.OnWriteArg1();
+  ASSERT_TRUE(CollectReply());
+  EXPECT_EQ(rig.Pane(3), "写入成功");
+  EXPECT_EQ(CountRequests(LogPath(), 2), 1);
+
+  ShowArg2Channel(9);
+  c[IDC_CH_NAME].text = "tenth channel";
+  c[IDC_SLAVE_ADDR].text = "300";  // does not fit: nothing is sent
+  rig.controls.messages.clear();
+  rig.core.OnWriteArg2();
+  ASSERT_TRUE(CollectReply());
+  ASSERT_FALSE(rig.controls.messages.empty());
+  EXPECT_NE(rig.controls.messages.back().text.find("300"), std::string::npos);
+  EXPECT_EQ(CountRequests(LogPath(), 2), 1);
+  c[IDC_SLAVE_ADDR].text = "17";
+  rig.core.OnWriteArg2();
+  ASSERT_TRUE(CollectReply());
+  EXPECT_EQ(rig.Pane(3), "写入成功");
+  EXPECT_EQ(CountRequests(LogPath(), 2), 2);
+
+  const ParamImage tool = rig.core.param_store.image;
+  EXPECT_STREQ(tool.arg1[4].alarm_text, "fifth");
+  EXPECT_EQ(tool.arg1[4].alarm_value, 12.5f);
+  EXPECT_STREQ(tool.arg2[9].name, "tenth channel");
+  EXPECT_EQ(tool.arg2[9].slave_addr, 17);
+  // The logger holds the two blocks written; all its others are as they were.
+  expected.arg1[4] = tool.arg1[4];
+  expected.arg2[9] = tool.arg2[9];
+  ExpectSameTravellingFields(LoggerImage(), expected, /*coefficients=*/true);
+}
+
 TEST_F(ParamsE2E, ALoggerThatStopsAnsweringTimesOutAfterAboutThreeSeconds) {
   StartLogger({"--no-pacing", "--silent-after", "0"});
   const auto start = std::chrono::steady_clock::now();
@@ -183,15 +262,13 @@
   auto& c = rig.controls.controls;
   c[IDC_ALARM_TEXT].text = "first";
   c[IDC_ALARM_VALUE].text = "12.5";
-  rig.controls.SetSelection(IDC_ARG1_CHANNEL, 6);
-  rig.core.OnArg1ChannelChange();
+  ShowArg1Channel(6);
   c[IDC_NORMAL_TEXT].text = "seventh";
   rig.controls.SetSelection(IDC_GEAR, 3);
   rig.core.OnGearChange();
   c[IDC_GEAR_TEXT].text = "gear4";
   c[IDC_GEAR_VALUE].text = "4.25";
-  rig.controls.SetSelection(IDC_ARG2_CHANNEL, 31);
-  rig.core.OnArg2ChannelChange();
+  ShowArg2Channel(31);
   c[IDC_CH_NAME].text = "last channel";
   c[IDC_SLAVE_ADDR].text = "17";
   c[IDC_COEF_A].text = "2.5";  // hidden, collected, but not sent without a version
@@ -266,10 +343,19 @@
   rig.core.OnReadAll();
   ASSERT_TRUE(rig.platform.RunUntil(
       [this] { return rig.core.session().RunNextStep(BulkRun::kRead) >= 2; }, seconds(20)));
-  rig.core.OnReadBase();
-  EXPECT_EQ(rig.Pane(3), "正在全部读取/写入，请稍候");
-  rig.core.OnWriteArg2();
-  EXPECT_EQ(rig.Pane(3), "正在全部读取/写入，请稍候");
+  const struct {
+    const char* name;
+    void (CDialogCore::*send)();
+  } single_requests[] = {
+      {"OnReadBase", &CDialogCore::OnReadBase}, {"OnWriteBase", &CDialogCore::OnWriteBase},
+      {"OnReadArg1", &CDialogCore::OnReadArg1}, {"OnWriteArg1", &CDialogCore::OnWriteArg1},
+      {"OnReadArg2", &CDialogCore::OnReadArg2}, {"OnWriteArg2", &CDialogCore::OnWriteArg2},
+  };
+  for (const auto& request : single_requests) {
+    rig.controls.SetPaneText(3, "");  // each request has to show the refusal itself
+    (rig.core.*request.send)();
+    EXPECT_EQ(rig.Pane(3), "正在全部读取/写入，请稍候") << request.name;
+  }
   rig.controls.SetStatusTexts("kept", "", "", "");
   rig.core.OnQueryAddress();
   EXPECT_EQ(rig.Pane(0), "kept");
